The device table tests exercise the shared block mostly away from its limits. The layout test fills two of the 32 entries, both with short paths, and the garbage test has no zero anywhere in its path bytes. A decoder that ran past a path field into the next entry could therefore still pass. The tests should cover a full table, the longest path that fits, and zeros just inside and just outside a path field. They should also reject interface paths cut short at any point before the last product digit, or with a non-hex character at any ID digit. Other processes write this block, so its boundaries matter.

The shared block is a fixed binary layout that any process may have written, so the tests for it are most useful where fields meet. At present the layout test populates only entries 0 and 31, with a device count of 2. Entry 0 carries a 31-character path and entry 31 carries the single character "p". Both paths lie far below the 260-byte path field, so nothing there shows what happens when a path fills its field.

The garbage test has a subtler weakness. It fills the whole block with 'x', and its comment says that a path with no terminator inside its field decodes as empty. Because there is no zero in any path field, that input cannot tell a search limited to the field from a search that runs to the end of the entries. Neither finds a zero, so both can report an empty path. The boundary that the comment describes is not really tested.

Concrete offsets make this clear. Entry 0 starts at byte 4 and its path field covers bytes 12 to 271, so entry 1 starts at byte 272. If I keep the 'x' fill and store zero in entry 1's vendor ID, the first zero after entry 0's path sits one byte beyond the field. A decoder that respects the field still gives an empty path, whereas one that keeps scanning would return 260 characters. With the present input, the faulty decoder gets away with it.

The matching case is a terminator in the last byte of the field, byte 271. That is a valid path of 259 characters, because the field's 260 bytes include the terminating zero. A decoder with an off-by-one limit would call it unterminated and drop it. Putting a further zero at the fourth path byte must then shorten the result to "xxx", which shows that the first zero wins and the bytes after it are ignored. These three steps can share one block, each changing a little more of it.

For the encoder I want a table with all 32 entries in use. Every entry gets its own vendor ID, product ID, instance, path character and path length, so a value written to or read from a neighbour's place shows up as a mismatch. Entry 0 has the 259-character path and each later entry is one character shorter, down to 228 for entry 31. The device count is kMaxDevices, which is also the largest legitimate count and must come back unchanged.

A round trip alone would not be enough, because an encoder and a decoder sharing the same mistake would agree with each other. So the full-table test also reads each vendor ID straight from the bytes at the entry's computed offset and checks that a zero follows each path. For entry 0 that zero is the last byte of the field. I leave the layout test's literal offsets alone, since they pin the format independently of any arithmetic in a helper.

Interface path parsing has the same kind of gap. The last check before the product name tests puts a space at the first vendor digit, which says nothing about the other positions. The parser's contract is four hex digits at character 12 and four at character 21, so the shortest usable path has 25 characters. I take exactly that path and require that each shorter prefix, from empty up to 24 characters, gives nothing. A parser that checks the length for the vendor field but not for the product field fails there.

Then I replace each of the eight digits in turn with a character that is not hex. The useful characters are the ones next to the valid ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case letters. A range comparison that is wrong by one accepts one of these, while an arbitrary letter such as 'x' would not reveal it. For example, a 'g' as the last product digit gives "33dg", which must give no IDs.

The new block tests need the same span construction that the current ones spell out at each call. Encoding and decoding take spans of fixed extent, so a vector has to be wrapped with its pointer and size every time. Two small local helpers are worth having now, one for each direction. The encoding helper keeps the 0xEE prefill and the comment explaining it, so every test that encodes gets that background instead of a zeroed buffer that could hide a skipped byte. A third helper computes where an entry starts.

I considered putting these cases into the existing layout and garbage tests instead. The layout test reads as a description of the format with fixed numbers, and filling all its entries would destroy its check that an empty entry is written out. The garbage test is about hostile counts and missing terminators, and its assertions still hold. Separate tests with specific names also make a failure easier to interpret, so the old ones only switch to the helpers.

There are limits to what I should assert. I do not test a path longer than 259 characters on the encoding side, because the header gives no rule for it and the test would be inventing one. I also do not require particular bytes after a path's terminator. The same caution applies to the garbage block's IDs, instances and user count: the header promises only a clamped device count and bounded paths, so those are the properties worth checking.

All of the expectations follow from the documented field sizes and from the behaviour that the current checks already demand, so the library should satisfy them as it stands. That still has to be confirmed by running the suite. When a loop fails, the output has to identify the input, so the full-table loop traces the entry number, the prefix loop prints the length and the digit loop prints the altered path.

@@ -17,6 +17,21 @@
 namespace nivexa::transport {
 namespace {
 
+// Where an entry starts: the entries follow the 4-byte user count without gaps.
+constexpr size_t entryOffset(size_t index) { return 4 + index * kDeviceEntryBytes; }
+
+// The block is prefilled with 0xEE so any byte the encoder skipped would show; empty entries must
+// be written out as well.
+std::vector<uint8_t> encodeToBytes(const DeviceTableImage& table) {
+  std::vector<uint8_t> bytes(kDeviceTableBytes, 0xEE);
+  encodeDeviceTable(table, std::span<uint8_t, kDeviceTableBytes>(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+DeviceTableImage decodeFromBytes(const std::vector<uint8_t>& bytes) {
+  return decodeDeviceTable(std::span<const uint8_t, kDeviceTableBytes>(bytes.data(), bytes.size()));
+}
+
 TEST(DeviceTableTest, LayoutOfTheSharedBlock) {
   // 8584 = 4-byte user count + 32 entries × 268 bytes + 4-byte device count at offset 8580. Each
   // entry is a 2-byte vendor ID, a 2-byte product ID, a 4-byte instance and a 260-byte path.
@@ -26,10 +41,7 @@
   table.deviceCount = 2;
   table.entries[0] = {0x04B4, 0x33D0, 0, "\\\\?\\usb#vid_04b4&pid_33d0#1#{x}"};
   table.entries[31] = {0x1234, 0x5678, 7, "p"};
-  // Prefilled with 0xEE so any byte the encoder skipped would show; empty entries must be written
-  // out as well.
-  std::vector<uint8_t> bytes(kDeviceTableBytes, 0xEE);
-  encodeDeviceTable(table, std::span<uint8_t, kDeviceTableBytes>(bytes.data(), bytes.size()));
+  const std::vector<uint8_t> bytes = encodeToBytes(table);
 
   EXPECT_EQ(platform::loadLe32(bytes, 0), 3u);
   EXPECT_EQ(platform::loadLe16(bytes, 4), 0x04B4);
@@ -48,8 +60,7 @@
   EXPECT_EQ(bytes[4 + 268 + 8], 0);
   EXPECT_EQ(platform::loadLe32(bytes, 8580), 2u);
 
-  const DeviceTableImage back =
-      decodeDeviceTable(std::span<const uint8_t, kDeviceTableBytes>(bytes.data(), bytes.size()));
+  const DeviceTableImage back = decodeFromBytes(bytes);
   EXPECT_EQ(back.userCount, 3);
   EXPECT_EQ(back.deviceCount, 2);
   EXPECT_EQ(back.entries[0].path, table.entries[0].path);
@@ -57,19 +68,55 @@
   EXPECT_EQ(back.entries[5].instance, -1);
 }
 
+TEST(DeviceTableTest, EveryEntryOfAFullTableRoundTrips) {
+  // No two entries share a field value, so one written or read at another's place shows. Entry 0
+  // has the longest path that leaves room for its terminator, 259 characters.
+  DeviceTableImage table;
+  table.deviceCount = kMaxDevices;
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    table.entries[i] = {static_cast<uint16_t>(0x0400 + i), static_cast<uint16_t>(0x3300 + i),
+                        static_cast<int32_t>(i),
+                        std::string(kDevicePathBytes - 1 - i, static_cast<char>('A' + i))};
+  }
+  const std::vector<uint8_t> bytes = encodeToBytes(table);
+  const DeviceTableImage back = decodeFromBytes(bytes);
+  EXPECT_EQ(back.deviceCount, kMaxDevices);
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const DeviceEntry& entry = table.entries[i];
+    EXPECT_EQ(platform::loadLe16(bytes, entryOffset(i)), entry.vendorId);
+    EXPECT_EQ(bytes[entryOffset(i) + 8 + entry.path.size()], 0);
+    EXPECT_EQ(back.entries[i].vendorId, entry.vendorId);
+    EXPECT_EQ(back.entries[i].productId, entry.productId);
+    EXPECT_EQ(back.entries[i].instance, entry.instance);
+    EXPECT_EQ(back.entries[i].path, entry.path);
+  }
+}
+
+TEST(DeviceTableTest, PathEndsAtTheFirstZeroInsideItsOwnField) {
+  std::vector<uint8_t> bytes(kDeviceTableBytes, 'x');
+  const size_t path = entryOffset(0) + 8;
+  // A zero in the next entry's vendor ID, one byte past the field, does not terminate the path.
+  platform::storeLe16(bytes, entryOffset(1), 0);
+  EXPECT_TRUE(decodeFromBytes(bytes).entries[0].path.empty());
+  // A zero in the field's last byte does, and an earlier one cuts off what follows it.
+  bytes[path + kDevicePathBytes - 1] = 0;
+  EXPECT_EQ(decodeFromBytes(bytes).entries[0].path, std::string(kDevicePathBytes - 1, 'x'));
+  bytes[path + 3] = 0;
+  EXPECT_EQ(decodeFromBytes(bytes).entries[0].path, "xxx");
+}
+
 TEST(DeviceTableTest, GarbageFromAnotherProcessIsContained) {
   std::vector<uint8_t> bytes(kDeviceTableBytes, 'x');  // no terminator anywhere
   // A device count of 1000 is clamped to kMaxDevices, and a path with no terminator inside its
   // field decodes as empty.
   platform::storeLe32(bytes, 8580, 1000);
-  DeviceTableImage table =
-      decodeDeviceTable(std::span<const uint8_t, kDeviceTableBytes>(bytes.data(), bytes.size()));
+  DeviceTableImage table = decodeFromBytes(bytes);
   EXPECT_EQ(table.deviceCount, kMaxDevices);
   EXPECT_TRUE(table.entries[0].path.empty());
   // -5 stored as unsigned 0xFFFFFFFB decodes to zero devices, not a huge count.
   platform::storeLe32(bytes, 8580, static_cast<uint32_t>(-5));
-  table =
-      decodeDeviceTable(std::span<const uint8_t, kDeviceTableBytes>(bytes.data(), bytes.size()));
+  table = decodeFromBytes(bytes);
   EXPECT_EQ(table.deviceCount, 0);
 }
 
@@ -85,6 +132,24 @@
   EXPECT_FALSE(parseInterfacePath(""));
   EXPECT_FALSE(parseInterfacePath("\\\\?\\usb#vid_04b4&pid_3xd0#1"));
   EXPECT_FALSE(parseInterfacePath("\\\\?\\usb#vid_ 4b4&pid_33d0#1"));
+}
+
+TEST(DeviceTableTest, InterfacePathNeedsEveryDigitOfBothIds) {
+  // The vendor digits are characters 12 to 15 and the product digits 21 to 24, so the shortest
+  // path with both has 25 characters.
+  const std::string path = "\\\\?\\usb#vid_04b4&pid_33d0";
+  ASSERT_EQ(path.size(), 25u);
+  for (size_t length = 0; length < path.size(); ++length) {
+    EXPECT_FALSE(parseInterfacePath(path.substr(0, length))) << length;
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f are not hex at any digit.
+  for (size_t at : {12, 13, 14, 15, 21, 22, 23, 24}) {
+    for (char wrong : std::string("/:@G`g")) {
+      std::string broken = path;
+      broken[at] = wrong;
+      EXPECT_FALSE(parseInterfacePath(broken)) << broken;
+    }
+  }
 }
 
 TEST(DeviceNamesTest, NamesExactlyTheFourteenEarlierProductsOfTheFamily) {
